The probe shows that INTx masks itself after a signal and can be unmasked, but it never asks VFIO to mask the line itself. A driver that has to hold interrupts off relies on that request. Please have the probe also verify that a source raised while the line is masked on request stays silent, and signals once the line is unmasked. The existing checks should stay as they are.

The opening comment lists what the probe establishes about INTx: the eventfd signal masks the line by itself, and unmasking behaves differently depending on whether the card's source is cleared or still raised. The only mask-related request the code can send is in `unmask_interrupt`, which uses `VFIO_IRQ_SET_ACTION_UNMASK`. Every masked state it can undo is therefore one that a signal caused. The opposite request, `VFIO_IRQ_SET_ACTION_MASK`, is never made, so a setup in which it fails or has no effect would still pass the probe.

The two requests differ only in the action bit and in the text reported on failure. I turn the body of `unmask_interrupt` into `change_mask`, which takes both as parameters, and keep `unmask_interrupt` as a thin wrapper next to a new `mask_interrupt`. Existing calls to `unmask_interrupt(device)` then send exactly the same request with the same error text. Copying the whole structure into a second function would also work, but the two copies could drift apart. Neither request carries data, so `argsz` remains the bare header size.

The place in the sequence matters. If I masked the line right after an interrupt, the automatic mask would already be in force, and silence would prove nothing about the request. After the second clear, the source is off, the line has been unmasked and `expect_quiet` has confirmed that nothing arrives. An explicit mask at that point is the only thing that can hold back the next interrupt. The source must also be raised after the mask, because raising it first would signal and mask the line automatically.

Take a setup where the mask request succeeds but does nothing. Today the sequence ends after "after the second clear" and goes on to `close(event)`, so the fault goes unnoticed. With the new check, writing `kTransmitterEmptyEnable` to `kInterruptEnable` signals the eventfd, and the `expect_quiet` that follows ends the probe. On a working setup the same write stays silent, `unmask_interrupt` then delivers the held interrupt, and the following `expect_interrupt` accepts it. That second half matters as much as the first: a mask that lost the interrupt altogether would also look quiet, and only the signal after unmasking tells the two apart.

The held interrupt leaves the source raised, so I finish with the same `clear_source`, `unmask_interrupt` and `expect_quiet` steps that end the previous cycle, and the eventfd is closed with the line quiet. A successful run prints three more step lines and takes slightly longer, because two of the new checks spend the full quiet wait. Anything that compares the complete output line by line would need those lines too, which still has to be checked. I also extend the opening comment, since it enumerates the facts the probe covers.

@@ -2,9 +2,9 @@
  * vfio_probe BDF: the raw VFIO sequence on the emulated serial card bound to vfio-pci, run inside
  * the emulated machine. It checks, without any of our own driver code, the facts the hardware
  * backend is built on: the container and group interface with the emulated IOMMU, an I/O BAR
- * read and written with pread/pwrite (never mapped), INTx on an eventfd that masks itself, and
+ * read and written with pread/pwrite (never mapped), INTx on an eventfd that masks itself,
  * unmasking after the card's source is cleared (unmasking while it is still raised signals
- * again).
+ * again), and masking on request, which holds a newly raised source back until the unmask.
  *
  * The card: an 8-byte I/O BAR 0; +7 is a scratch register; bit 1 of +1 enables the
  * transmitter-empty interrupt, which is raised at once because the transmitter is empty; clearing
@@ -245,16 +245,25 @@
     return event;
 }
 
-/* Carries no data, so argsz is the bare header. The trigger set by arm_interrupt stays in place. */
-static void unmask_interrupt(int device) {
+/* Sends the mask or unmask action for INTx; what names the request if it fails. Carries no data,
+   so argsz is the bare header. The trigger set by arm_interrupt stays in place. */
+static void change_mask(int device, uint32_t action, const char* what) {
     struct vfio_irq_set set = {
         .argsz = sizeof set,
-        .flags = VFIO_IRQ_SET_DATA_NONE | VFIO_IRQ_SET_ACTION_UNMASK,
+        .flags = VFIO_IRQ_SET_DATA_NONE | action,
         .index = VFIO_PCI_INTX_IRQ_INDEX,
         .start = 0,
         .count = 1,
     };
-    check_ioctl(ioctl(device, VFIO_DEVICE_SET_IRQS, &set), "VFIO_DEVICE_SET_IRQS unmask");
+    check_ioctl(ioctl(device, VFIO_DEVICE_SET_IRQS, &set), what);
+}
+
+static void mask_interrupt(int device) {
+    change_mask(device, VFIO_IRQ_SET_ACTION_MASK, "VFIO_DEVICE_SET_IRQS mask");
+}
+
+static void unmask_interrupt(int device) {
+    change_mask(device, VFIO_IRQ_SET_ACTION_UNMASK, "VFIO_DEVICE_SET_IRQS unmask");
 }
 
 /* True when the eventfd signalled within timeout_ms; its count is taken. */
@@ -324,6 +333,17 @@
     clear_source(device, bar);
     unmask_interrupt(device);
     expect_quiet(event, "after the second clear");
+
+    /* The line is open and the source is off, so only this request can hold back the interrupt
+       raised next. The signal after the unmask shows that it was held and not lost. */
+    mask_interrupt(device);
+    write_register(device, bar, kInterruptEnable, kTransmitterEmptyEnable);
+    expect_quiet(event, "from a source raised after the line was masked on request");
+    unmask_interrupt(device);
+    expect_interrupt(event, "after the requested mask was lifted");
+    clear_source(device, bar);
+    unmask_interrupt(device);
+    expect_quiet(event, "after the third clear");
     close(event);
 }
 
